The spectrogram picture does not show everything that is in the soundtrack. Where a column covers more sound than one analysis window, short hits between windows are missing. Sound in opposite phase on the two channels cancels out and shows as silence. Steady high tones look far too faint, although the code's own comment promises the strongest bin, and low tones are smeared upwards from their real pitch. People check the soundtrack by eye, so the picture should show brief sounds, out-of-phase sounds and single tones at their proper strength, time and pitch. Colours may shift as a result.

The purpose of `spectrogram` is to let somebody see what is in the track, so the worst thing it can do is leave sound out. It does so in several ways at present. They share one theme: the reduction from samples to a pixel throws away or thins out energy that the viewer expects to see. I want to treat them together, because each one alone would still leave a picture that cannot be trusted.

The first loss is in time. For each column the code computes a single `centre` and transforms `fft_size` frames, which is 2048, around it. Nothing relates that window to the number of frames the column stands for, which is about `(to - from) / w`. If a column spans 10240 frames, one window covers a fifth of them. `track::length` is 13641012 frames, so a picture of the whole track probably has columns of about that span.

Take a burst that lasts from 5000 to 5500 frames after the start of such a column. The present window reaches from 1024 frames before the column's start to 1023 after it, and the next column's window begins 9216 frames after that start. The burst falls between the two and leaves no trace. With windows at most `max_hop` apart, which is 1024 frames, the column gets ten of them, centred at 512, 1536, 2560 and so on. The one centred at 5632 covers frames 4608 to 6655 and has the burst near its middle, so the burst is drawn.

The same formula has a smaller fault: `centre` is the first frame of the column, not its middle, so everything is drawn about half a column late. Spreading the windows evenly between the column's first and last frame corrects that as well. A column that spans 1024 frames or fewer gets exactly one window, now placed at its middle. In narrow columns neighbouring windows already overlap heavily, so one is enough there.

I have to choose how the windows of a column combine. A mean would be closer to a long-term level, but it would dilute a hit that lasts for one window out of ten by about 10 dB, which partly brings back the problem. I keep the peak per bin instead. The price is that noisy passages look slightly brighter in wide columns than in narrow ones, because the maximum of several noisy measurements lies above their average. For a picture that exists to reveal events, that is the right side to err on.

The second loss is between the channels. The code averages the samples, `0.5f * (l[f] + r[f])`, before the transform. When the right channel is the negative of the left, every input sample is zero, the level comes out at -200 dB, and the pixel is black however loud the sound is. Wide stereo effects partly cancel in the same way. I therefore transform each channel separately and add the two powers with a weight of 0.5 each. Identical channels give the same power per window as before, and the opposite-phase case now gives that same power too. A sound on one channel alone rises from a quarter to half of its own power, which is 3 dB.

The third loss is in frequency. The comment above the row code says that a row takes the strongest bin in its slice, but the code sums the bins from `b0` to `b1` and divides by `count`. Rows are spaced logarithmically, so a slice near the top spans many bins of about 21.5 Hz, and a pure tone is averaged with the quiet bins around it. The higher the tone, the fainter it looks.

For a concrete value, take a rectangle 240 rows high and a sine of amplitude 0.1 on both channels, exactly on bin 464, near 9991 Hz. Its row runs from about bin 452.8 to 465.1, so the present loop averages 14 bins. The tone puts 0.01 into its own bin and a quarter of that into each neighbour, which makes 0.015 in total and about 0.00107 after the division. That is -29.7 dB, although the tone is at -20 dB. Taking the maximum gives 0.01, which is the true -20 dB, and in `heat` terms the value moves from 0.74 to 0.84.

At the bottom of the scale the problem is reversed, because a slice is much narrower than a bin. `int(f0 / bin_hz)` truncates, so a tone on bin 2, at about 43 Hz, is drawn at full strength in the rows from 43 Hz up to nearly 65 Hz. It looks like a thick block whose lower edge is the real pitch. Rounding to the nearest bin would centre the block but keep it. I prefer to interpolate linearly between bins at both ends of the slice and to include any whole bins in between. The tone then peaks in the row that holds 43 Hz and falls off on both sides. This is also exactly the maximum of the interpolated spectrum over the slice, so wide and narrow rows follow one rule.

Interpolation reads the bin above the upper end, so the bounds matter. The highest slice ends at `high_hz`, 18000 Hz, which is about bin 836, and the spectrum has 1025 entries. The present loop has a check against `power.size()`. In its place I state the actual condition, that `high_hz` stays below half of `track::rate`, as a `static_assert`, so that somebody who raises the constant finds out when compiling. Frames before the start or after the end of a channel still count as silence, and each channel is now checked against its own size.

With windows and channels, the transform would sit three loops deep inside `spectrogram`. I move the FFTW buffers, the plan and the Hann window into a small `Analyser` with one function that adds a weighted power spectrum, and its destructor takes over the cleanup. The normalisation stays as it is, because a full-scale sine centred on a bin correctly gives 1. The window is computed once instead of calling `std::cos` for every sample, which matters more now that wide columns need many transforms.

The cost is two transforms per window, so twenty for a column of 10240 frames where there was one. They are short transforms, and the generator draws this picture for a person to look at, so I accept that. `gen_music.cpp` only checks whether `write_spectrogram` succeeded, and the parameters of `spectrogram` do not change, so callers need nothing new. What does change is the image itself. Any check that compares its exact pixels would need a new reference, though I think such a check is unlikely.

A test could use synthetic sound. A short burst placed anywhere within a wide column should leave a bright mark in that column. A tone on the left channel with its negative on the right should look the same as the tone on both channels. A steady sine should have nearly the same peak colour at 100 Hz and at 10 kHz, allowing for the small loss when it falls between two bins, and its brightest row should contain its frequency to within about a bin.

@@ -40,44 +40,83 @@
 constexpr int fft_size = 2048;
 constexpr float low_hz = 30.0f, high_hz = 18000.0f;
 constexpr float floor_db = -100.0f, top_db = -5.0f;
+// Windows no further apart than this overlap by half, so no short sound falls between them.
+constexpr int max_hop = fft_size / 2;
+static_assert(high_hz < track::rate / 2.0f, "the top row must lie inside the spectrum");
 
-// Draws a spectrogram of frames [from, to) into the rectangle (x0, y0, w, h) of the picture,
-// log frequency upwards.
-void spectrogram(Image& img, const std::vector<float>& l, const std::vector<float>& r, int64_t from,
-                 int64_t to, int x0, int y0, int w, int h) {
+// Measures the power spectrum of single Hann windows. A full-scale sine gives 1 in its bin.
+struct Analyser {
   float* in = fftwf_alloc_real(fft_size);
   fftwf_complex* out = fftwf_alloc_complex(fft_size / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(fft_size, in, out, FFTW_ESTIMATE);
-  std::vector<float> power(fft_size / 2 + 1);
+  std::vector<float> window;
+  Analyser() : window(fft_size) {
+    for (int i = 0; i < fft_size; i++)
+      window[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / fft_size));
+  }
+  Analyser(const Analyser&) = delete;
+  Analyser& operator=(const Analyser&) = delete;
+  ~Analyser() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+  // Adds `weight` times the power around frame `centre` of s, which is silent outside its ends.
+  void add(const std::vector<float>& s, int64_t centre, float weight, std::vector<float>& power) {
+    for (int i = 0; i < fft_size; i++) {
+      int64_t f = centre - fft_size / 2 + i;
+      in[i] = (f >= 0 && f < int64_t(s.size())) ? s[f] * window[i] : 0.0f;
+    }
+    fftwf_execute(plan);
+    const float scale = weight * (4.0f / (fft_size * fft_size / 4.0f));
+    for (size_t b = 0; b < power.size(); b++)
+      power[b] += (out[b][0] * out[b][0] + out[b][1] * out[b][1]) * scale;
+  }
+};
+
+// The strongest power between two fractional bins. A slice narrower than a bin may hold no whole
+// bin, so its ends count too, interpolated between their neighbours.
+float strongest(const std::vector<float>& power, double lo, double hi) {
+  auto at = [&](double bin) {
+    int b = int(bin);
+    return power[b] + (power[b + 1] - power[b]) * float(bin - b);
+  };
+  float p = std::max(at(lo), at(hi));
+  for (int b = int(lo) + 1; b <= int(hi); b++) p = std::max(p, power[b]);
+  return p;
+}
+
+// Draws a spectrogram of frames [from, to) into the rectangle (x0, y0, w, h) of the picture,
+// log frequency upwards. Each column shows the peak over all of its frames, of the mean power of
+// the two channels (not the power of their mean, in which opposite phases cancel).
+void spectrogram(Image& img, const std::vector<float>& l, const std::vector<float>& r, int64_t from,
+                 int64_t to, int x0, int y0, int w, int h) {
+  Analyser analyser;
+  std::vector<float> power(fft_size / 2 + 1), mean(fft_size / 2 + 1);
   const double bin_hz = double(track::rate) / fft_size;
   for (int x = 0; x < w; x++) {
-    int64_t centre = from + (to - from) * x / w;
-    for (int i = 0; i < fft_size; i++) {
-      int64_t f = centre - fft_size / 2 + i;
-      float s = (f >= 0 && f < int64_t(l.size())) ? 0.5f * (l[f] + r[f]) : 0.0f;
-      in[i] = s * float(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / fft_size));
+    // The column's frames are [first, last); its windows are spread evenly over them.
+    const int64_t first = from + (to - from) * x / w, last = from + (to - from) * (x + 1) / w;
+    const int windows = std::max(1, int((last - first + max_hop - 1) / max_hop));
+    std::fill(power.begin(), power.end(), 0.0f);
+    for (int n = 0; n < windows; n++) {
+      const int64_t centre = first + (last - first) * (2 * n + 1) / (2 * windows);
+      std::fill(mean.begin(), mean.end(), 0.0f);
+      analyser.add(l, centre, 0.5f, mean);
+      analyser.add(r, centre, 0.5f, mean);
+      for (size_t b = 0; b < power.size(); b++) power[b] = std::max(power[b], mean[b]);
     }
-    fftwf_execute(plan);
-    for (size_t b = 0; b < power.size(); b++)
-      power[b] = (out[b][0] * out[b][0] + out[b][1] * out[b][1]) * (4.0f / (fft_size * fft_size / 4.0f));
     for (int y = 0; y < h; y++) {
       // Rows cover a log-frequency slice; take the strongest bin inside it.
       double f0 = low_hz * std::pow(high_hz / low_hz, double(y) / h);
       double f1 = low_hz * std::pow(high_hz / low_hz, double(y + 1) / h);
-      int b0 = int(f0 / bin_hz), b1 = std::max(b0, int(f1 / bin_hz));
-      float p = 0;
-      int count = 0;
-      for (int b = b0; b <= b1 && b < int(power.size()); b++, count++) p += power[b];
-      p /= float(std::max(1, count));
+      float p = strongest(power, f0 / bin_hz, f1 / bin_hz);
       float db = 10.0f * std::log10(p + 1e-20f);
       uint8_t c[3];
       heat((db - floor_db) / (top_db - floor_db), c);
       img.put(x0 + x, y0 + h - 1 - y, c);
     }
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
 }
 
 int64_t bar_frame(double bar) { return track::beat_frame(bar * track::beats_per_bar); }
